The table that gives each type style its size and weight is a bare list of number and weight pairs, matched to styles only by position. Several pairs are identical, so a reader has to count entries to find the one for a given style. A misplaced or dropped entry still compiles and silently gives styles the wrong font. Please make each entry say which style it belongs to, and make the build fail when an entry is missing or out of place. The sizes, weights and the published list of styles must stay as they are.

The table kStyles holds 26 pairs of size and weight, three to a line, and the only hint about which style a pair belongs to is the comment "By raw value." To find the entry for subhead14Bold, I have to know that its raw value is 11 and then count pairs from the top. The values themselves don't help, because 14 pt medium appears three times, and 14 pt bold and 16 pt regular also repeat. Nothing in the table tells one 14 pt medium entry from another.

The compiler doesn't help either. Suppose someone swaps the entries at index 11 and index 12, which are 14 pt bold and 14 pt medium. Both are valid Style values, so the file builds, and subhead14Bold is then drawn in medium while subhead14Medium is drawn in bold. Dropping an entry is worse. The array has a fixed length of 26, and aggregate initialization accepts fewer initializers and value-initializes the rest. If the very first pair disappears, each later pair moves up by one, label14Medium becomes 12 pt, and the last element ends up with size 0 and the weight whose enumerator is 0, which is ultraLight.

The remedy is to give Style a third member, font, that holds the QRVFont the row describes, and to write one row per line. A row then reads as QRVFont::subhead14Bold, 14, FontWeight::bold. Because the enumerator names carry the size and weight, a wrong number now stands right beside the name it contradicts. I copy the sizes and weights over in their present order, so pointSize, fontWeight and everything built on them should give the same results.

Names alone would only be better documentation, so I also want the compiler to hold the table to them. A small constexpr function, inRawValueOrder, walks kStyles and compares rawValue of each row's font with the row's index, and a static_assert requires it to be true. This needs nothing new from outside, since rawValue is already constexpr and kStyles is already a constexpr array. With the swap from above, row 11 names subhead14Medium, whose raw value is 12, so the function returns false and the build stops with a message that says what kStyles must look like.

The same check covers a dropped row without a separate count. Value-initialization sets the missing element's font to raw value 0, which is label14Medium. If the last row is lost, index 25 holds a font with raw value 0, the comparison fails, and the build stops. If a row is lost in the middle, the check already fails at the index where the gap was. A duplicated row fails as well, because one style can't match two indices. Too many rows are rejected by the array length, as they are today.

I considered replacing the table with a switch over QRVFont, which compilers can warn about when an enumerator is missing. That depends on warning settings, and it would turn a plain data table into 26 case labels with returns. I also considered searching the rows for the matching font at run time, which would make the order irrelevant. But a search needs its own answer for a style with no row, and that mistake would only show up when the style is used. Keeping the index lookup and proving the order at compile time is simpler and catches the mistake earlier.

kAllQRVFonts is the other spot that encodes the order by itself. It loops an int up to a literal 26 and casts each value to QRVFont. Once the rows carry their style, I can fill the list from kStyles instead, which removes both the cast and the second literal bound. The result is the same: the check guarantees that row i names the style with raw value i, so all[i] gets exactly the value that the cast produces now. Its declared type, std::array<QRVFont, 26>, has to stay, because the header declares it that way.

The check has limits that I accept. It can't tell that the number in a row is the right one, because an enumerator's name isn't available to the code. Setting body16Bold to 15 pt would still build, although the mismatch is now easy to spot in review. It also can't notice an enumerator that is added after micro10Bold while the table stays at 26 rows. Such a value would still run into the existing range check in styleOf at run time.

A unit test can't observe a static_assert that holds, so there is little new behaviour to test. What a test should pin down is the data: the size and weight of each of the 26 styles, and that kAllQRVFonts[i] has raw value i for every index. Expectations of that kind hold both before and after this work, which is the point, because no caller should notice a difference. The comment at the top of the source file should also mention the named rows and the build-time check, so that whoever adds a style knows why the build rejects a misplaced row.

@@ -1,7 +1,9 @@
 /*
  * Maps each type style to a size and weight through a table indexed by raw value, and builds
- * system fonts from it. kIpadEnlargement is added only when the caller asks and the current idiom
- * is the tablet. fontWithLineHeight pairs a font with a line height computed from its actual size.
+ * system fonts from it. Each row names its style, and the build fails if a row is not at the index
+ * of that style's raw value. kIpadEnlargement is added only when the caller asks and the current
+ * idiom is the tablet. fontWithLineHeight pairs a font with a line height computed from its actual
+ * size.
  */
 #include "QRVUICatalog/Fonts/QRVFont.hpp"
 
@@ -17,22 +19,49 @@
 using platform::FontWeight;
 
 struct Style {
+    QRVFont font;
     double size;
     FontWeight weight;
 };
 
-// By raw value.
+// One row per style, by raw value.
 constexpr std::array<Style, 26> kStyles{{
-    {14, FontWeight::medium},   {12, FontWeight::medium},  {12, FontWeight::regular},
-    {72, FontWeight::bold},     {48, FontWeight::bold},    {34, FontWeight::bold},
-    {28, FontWeight::bold},     {24, FontWeight::bold},    {20, FontWeight::bold},
-    {18, FontWeight::semibold}, {16, FontWeight::medium},  {14, FontWeight::bold},
-    {14, FontWeight::medium},   {12, FontWeight::medium},  {16, FontWeight::regular},
-    {16, FontWeight::bold},     {14, FontWeight::regular}, {14, FontWeight::bold},
-    {12, FontWeight::regular},  {12, FontWeight::bold},    {16, FontWeight::regular},
-    {16, FontWeight::bold},     {14, FontWeight::bold},    {14, FontWeight::medium},
-    {10, FontWeight::regular},  {10, FontWeight::bold},
+    {QRVFont::label14Medium, 14, FontWeight::medium},
+    {QRVFont::label12Medium, 12, FontWeight::medium},
+    {QRVFont::label12Regular, 12, FontWeight::regular},
+    {QRVFont::display72Bold, 72, FontWeight::bold},
+    {QRVFont::display48Bold, 48, FontWeight::bold},
+    {QRVFont::title34Bold, 34, FontWeight::bold},
+    {QRVFont::title28Bold, 28, FontWeight::bold},
+    {QRVFont::title24Bold, 24, FontWeight::bold},
+    {QRVFont::title20Bold, 20, FontWeight::bold},
+    {QRVFont::headline18Semibold, 18, FontWeight::semibold},
+    {QRVFont::headline16Medium, 16, FontWeight::medium},
+    {QRVFont::subhead14Bold, 14, FontWeight::bold},
+    {QRVFont::subhead14Medium, 14, FontWeight::medium},
+    {QRVFont::caption12Medium, 12, FontWeight::medium},
+    {QRVFont::body16Regular, 16, FontWeight::regular},
+    {QRVFont::body16Bold, 16, FontWeight::bold},
+    {QRVFont::body14Regular, 14, FontWeight::regular},
+    {QRVFont::body14Bold, 14, FontWeight::bold},
+    {QRVFont::footnote12Regular, 12, FontWeight::regular},
+    {QRVFont::footnote12Bold, 12, FontWeight::bold},
+    {QRVFont::button16Regular, 16, FontWeight::regular},
+    {QRVFont::button16Bold, 16, FontWeight::bold},
+    {QRVFont::button14Bold, 14, FontWeight::bold},
+    {QRVFont::button14Medium, 14, FontWeight::medium},
+    {QRVFont::micro10Regular, 10, FontWeight::regular},
+    {QRVFont::micro10Bold, 10, FontWeight::bold},
 }};
+
+// A missing row is caught too: the array fills up with zeroed rows, which name raw value 0.
+constexpr bool inRawValueOrder() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (rawValue(kStyles[i].font) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(inRawValueOrder(), "kStyles needs one row per QRVFont, at the index of its raw value");
 
 // An enum class can hold any int, so the index is checked before the table is read.
 const Style& styleOf(QRVFont font) {
@@ -54,7 +83,7 @@
 
 const std::array<QRVFont, 26> kAllQRVFonts = [] {
     std::array<QRVFont, 26> all{};
-    for (int i = 0; i < 26; ++i) all[static_cast<std::size_t>(i)] = static_cast<QRVFont>(i);
+    for (std::size_t i = 0; i < kStyles.size(); ++i) all[i] = kStyles[i].font;
     return all;
 }();
 
